The garage tables describe the same car or skin in several places, and only comments keep those places in step. A car can be listed as sold for coins without a price, or be priced without being for sale. A free skin can be missing from the free reward pairs, a skin can have two routes, and an effect price list can have the wrong length. The program still builds each time, and the mistake only appears in play. The build should stop with a clear message in these cases, while every price and unlock answer stays as it is today.

The weakness is written down in the comments of the present code. The comment above carPrice says that its cases name the same cars that unlockKind reports as kCoins, and that a car added to only one of the two places is either offered for 0 coins or has a price that is not offered. The comment above freeRewardPair likewise says that eight of its pairs are the kFree rows of kRoutes and that the other two are the kFreeReward cars. These are rules that a computer can check, yet today a person has to remember them.

The result of forgetting one is quiet. SceneCar asks unlockKind and carPrice separately, so nothing in between compares the two answers. Suppose someone puts car 14 into the kCoins list and forgets the switch. Under the present lines unlockKind(14) then gives 2, carPrice(14) falls to the default and gives 0, and the build succeeds.

The free skins have the same problem in two directions. If a kFree row is added to kRoutes without a matching pair, freeRewardPair returns false for it, and GameFreeMess returns nullptr in that case, so the player probably gets an offer that opens nothing. If a pair is added without a row, the popup would accept a skin that the upgrade scene does not offer as free.

The effect prices are worse in one respect. effectShownPrice and effectChargedPrice compare n with kEffectCount and then index a local array whose length comes from its initialiser. With one entry too few, n equal to kEffectCount passes the check and reads past the end of the array. With one entry too many, the last price is simply unreachable, because the bound stays at kEffectCount.

All the data involved is constant, so the natural place for these checks is the compiler. I use static_assert on small constexpr functions. A failure then carries a message that names the broken rule, it appears before the program can run, and it costs nothing at run time.

The member functions cannot be used in a static_assert as they stand, because GarageTables declares them as ordinary static functions, and making them constexpr would mean changing the header. I therefore move the lists and the switch into constexpr helpers in the unnamed namespace, kindOf and priceOf, and let unlockKind and carPrice forward to them. The data still exists once, and the checks read exactly what callers get.

The other obvious design is one table row per car with its kind and price side by side. That makes a mismatch easier to see, but it does not prevent one, since a row can still say kCoins with a price of 0. It would also rewrite the whole layout of the lists, which makes it harder to confirm that no number has changed. A check is needed either way, so I keep the lists and the switch in their present grouping.

A unit test is another candidate, and it could compare unlockKind with carPrice through the public functions. It could not see a duplicate row in kRoutes, because a search that stops at the first match hides the second one, and it could not see the length of a local array. Checking in the same source file covers both, and it also works for somebody who builds without running the tests.

For the car prices, pricesFitKinds walks 1 to kCarCount and requires a price above 0 exactly when the kind is kCoins. Today car 24 gives kCoins and 5000, and car 1 gives kNoOffer and 0, so both satisfy the rule before and after the change. In the car 14 example above, the comparison becomes true against false, pricesFitKinds returns false, and the build stops with the message that coin cars and car prices differ.

For the free pairs, I split the condition into sharePair and videoPair, so that freeRewardPair can still tell the caller which sort it is. freePairsFitOffers then treats skin 1 and the later skins differently. Skin 1 stands for the car itself, so it must be a free pair exactly when kindOf gives kFreeReward, which holds for cars 2 and 5. From skin 2 up to kSkinLimit, each free pair must have a kFree route, and a separate loop over kRoutes requires the reverse.

The results of freeRewardPair have to stay the same, including the write to share when the answer is false. For (17, 4) the present code sets share to true and returns true, and the new code does the same through sharePair. For (17, 5) both versions set share to false and return true, now through videoPair. For (1, 1) both set share to false and return false. Since share is assigned first and unconditionally, a caller still does not have to initialise it.

kRoutes has to become constexpr for the checks to read it, and so does the helper in, whose loop over an initializer_list is allowed in a constant expression from C++14. The program probably builds as C++14 or later already, because SkinRoute has default member initialisers and is still filled with braces. I also keep the compile-time work small. The route search in freePairsFitOffers runs only when a pair is free, so it does not scan kRoutes for each combination of car and skin, and the duplicate check is a plain double loop over the rows.

The checks stop at agreement between tables on purpose. They do not decide whether 5000 is a sensible price for car 24, and they do not compare skin prices with routes, because the skin price functions deliberately give a base price for a pair they do not know. The plates stay outside as well. Their own comment says that they are independent of unlockKind, so there is no rule to enforce. The comment at the top of the file should say which parts are checked, so that nobody relies on the build for the rest.

Tests should pin that the public answers do not move. Useful cases are unlockKind and carPrice for a coin car such as 24, for a car without an offer such as 14, and for the numbers 0 and 34, which must still give kNoOffer and 0. For freeRewardPair, one share pair, one video pair and one ordinary pair are enough, with share set to the opposite value beforehand. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -4,7 +4,9 @@
  * answers with what the player owns. Several functions describe the same car or skin from
  * different sides, for instance its kind, its price and its plate, and they have to be edited
  * together. Unknown numbers are not rejected; they fall to a default such as 0, kNoOffer or a base
- * price.
+ * price. The static_asserts stop the build when car kinds and car prices, free reward pairs and
+ * their offers, or the effect price lists and kEffectCount do not fit, and when a skin has two
+ * routes. Plates and skin prices are not checked.
  */
 #include "game/garage/GarageTables.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool in(int n, std::initializer_list<int> list) {
+constexpr bool in(int n, std::initializer_list<int> list) {
     for (int v : list)
         if (v == n) return true;
     return false;
@@ -31,7 +33,7 @@
 };
 
 // Skins 2 and up not owned, by car: how each one is obtained.
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
     {1, 2, 1, "", 0, false}, {1, 3, 2, "", 0, false},
     {2, 2, 1, "", 0, false}, {2, 4, 1, "", 0, false}, {2, 5, 2, "carX50Time%i", 25, false},
     {3, 2, 1, "", 0, false}, {3, 5, 1, "", 0, false}, {3, 6, 1, "", 0, false}, {3, 8, 1, "", 0, false},
@@ -70,21 +72,18 @@
     {33, 2, 1, "", 0, false}, {33, 3, 1, "", 0, false}, {33, 4, 1, "", 0, false},
 };
 
-}  // namespace
-
 // The lists share no car, so the order of the tests does not matter. Cars 1 and 14 are in none of
 // them and give kNoOffer, as does a number outside 1 … 33.
-int GarageTables::unlockKind(int car) {
-    if (in(car, {2, 5})) return kFreeReward;
-    if (in(car, {3, 23})) return kWon;
-    if (in(car, {4, 7, 8, 9, 10, 11, 12, 13, 18, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})) return kCoins;
-    if (in(car, {6, 15, 16, 17, 19, 20})) return kMission;
-    return kNoOffer;
-}
-
-// The cases name the same 21 cars that unlockKind reports as kCoins. A car added to only one of
-// the two places would either be offered for 0 coins or have a price that is not offered.
-int GarageTables::carPrice(int car) {
+constexpr int kindOf(int car) {
+    if (in(car, {2, 5})) return GarageTables::kFreeReward;
+    if (in(car, {3, 23})) return GarageTables::kWon;
+    if (in(car, {4, 7, 8, 9, 10, 11, 12, 13, 18, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33})) return GarageTables::kCoins;
+    if (in(car, {6, 15, 16, 17, 19, 20})) return GarageTables::kMission;
+    return GarageTables::kNoOffer;
+}
+
+// The cases name the same cars that kindOf reports as kCoins; pricesFitKinds checks it.
+constexpr int priceOf(int car) {
     switch (car) {
         case 24: case 29: case 31: case 33: return 5000;
         case 7: case 8: case 11: case 21: case 28: case 30: case 32: return 10000;
@@ -93,6 +92,56 @@
         default: return 0;
     }
 }
+
+// The free reward pairs, split by what the player has to do for them.
+constexpr bool sharePair(int car, int skin) { return (car == 2 && skin == 1) || (car == 17 && skin == 4); }
+constexpr bool videoPair(int car, int skin) {
+    return (car == 5 && (skin == 1 || skin == 3)) || (car == 3 && (skin == 9 || skin == 14)) || (car == 16 && skin == 4) ||
+           (car == 17 && skin == 5) || (car == 19 && skin == 2) || (car == 24 && skin == 2);
+}
+constexpr bool freePair(int car, int skin) { return sharePair(car, skin) || videoPair(car, skin); }
+
+constexpr int modeOf(int car, int skin) {
+    for (const RouteRow& row : kRoutes)
+        if (row.car == car && row.skin == skin) return row.mode;
+    return GarageTables::kNotOffered;
+}
+
+// The functions below run in the compiler only, for the static_asserts after them.
+constexpr bool pricesFitKinds() {
+    for (int car = 1; car <= GarageTables::kCarCount; ++car)
+        if ((kindOf(car) == GarageTables::kCoins) != (priceOf(car) > 0)) return false;
+    return true;
+}
+
+constexpr bool routesAreUnique() {
+    for (const RouteRow& row : kRoutes)
+        for (const RouteRow& other : kRoutes)
+            if (&row != &other && row.car == other.car && row.skin == other.skin) return false;
+    return true;
+}
+
+// Skin 1 comes with the car, so it is free when the car is; later skins are free by their route.
+constexpr bool freePairsFitOffers() {
+    for (int car = 1; car <= GarageTables::kCarCount; ++car) {
+        if (freePair(car, 1) != (kindOf(car) == GarageTables::kFreeReward)) return false;
+        for (int skin = 2; skin <= GarageTables::kSkinLimit; ++skin)
+            if (freePair(car, skin) && modeOf(car, skin) != GarageTables::kFree) return false;
+    }
+    for (const RouteRow& row : kRoutes)
+        if (row.mode == GarageTables::kFree && !freePair(row.car, row.skin)) return false;
+    return true;
+}
+
+static_assert(pricesFitKinds(), "the kCoins cars and the cars with a price differ");
+static_assert(routesAreUnique(), "kRoutes has two rows for one car and skin");
+static_assert(freePairsFitOffers(), "the free reward pairs differ from the kFreeReward cars and kFree routes");
+
+}  // namespace
+
+// The data of these two is in kindOf and priceOf, where the compiler can check it.
+int GarageTables::unlockKind(int car) { return kindOf(car); }
+int GarageTables::carPrice(int car) { return priceOf(car); }
 
 // Independent of unlockKind: 6, 16, 17 and 20 are mission cars there, while 28 … 33 are sold for
 // coins.
@@ -168,20 +217,20 @@
 // because the range check relies on that constant and not on the array's own size.
 int GarageTables::effectShownPrice(int n) {
     static const int kShown[] = {20000, 5000, 30000, 10000, 15000, 30000, 30000, 30000, 15000, 20000, 20000, 1000, 20000, 20000};
+    static_assert(sizeof(kShown) / sizeof(kShown[0]) == kEffectCount, "kShown needs one price per effect");
     return n >= 1 && n <= kEffectCount ? kShown[n - 1] : 0;
 }
 
 int GarageTables::effectChargedPrice(int n) {
     static const int kCharged[] = {30000, 5000, 50000, 10000, 15000, 50000, 50000, 50000, 15000, 30000, 25000, 1000, 30000, 25000};
+    static_assert(sizeof(kCharged) / sizeof(kCharged[0]) == kEffectCount, "kCharged needs one price per effect");
     return n >= 1 && n <= kEffectCount ? kCharged[n - 1] : 0;
 }
 
 // share is written on every call, also when the result is false, so the caller need not set it
 // first. Eight of the pairs are the kFree rows of kRoutes; the other two, (2, 1) and (5, 1), are
-// the cars that unlockKind reports as kFreeReward.
+// the cars that unlockKind reports as kFreeReward. freePairsFitOffers checks both.
 bool GarageTables::freeRewardPair(int car, int skin, bool& share) {
-    share = (car == 2 && skin == 1) || (car == 17 && skin == 4);
-    if (share) return true;
-    return (car == 5 && (skin == 1 || skin == 3)) || (car == 3 && (skin == 9 || skin == 14)) || (car == 16 && skin == 4) ||
-           (car == 17 && skin == 5) || (car == 19 && skin == 2) || (car == 24 && skin == 2);
-}
+    share = sharePair(car, skin);
+    return share || videoPair(car, skin);
+}
